The movement step of the player does too much in one stretch of code. Checking whether a step is permitted, refusing it, changing the cell, counting it and reacting to the new cell all happen inline. The refusal is spelled out twice, and the bookkeeping for a turn spent without a step is repeated by hand for a wait, a finished attack, a finished skill and a starting skill, so the copies can drift apart. Give each of these parts a single, readable home. Play must stay exactly as it is: same results, messages, sounds, counters and order of effects.

The part of movementStep that handles a direction is one long block. It asks mapCanStep, looks for a holding enemy, shows the hold message, asks dashWatchCheck, then refuses or performs the step, turns the player, updates the counters and finally inspects the new cell. To answer a small question, such as what a refused dash leaves behind, I have to read all of it and keep the value of allowed in my head.

The refusal is the clearest sign of the problem, because it exists twice. When dashStop is 1, the code sets dashBlocked, restores the position from from, and clears the dash. The final else branch does the same, except that it sets dashBlocked only if the player is dashing. The first branch already requires player.IsDashing(), so that condition is true there as well, and the two branches have the same effect.

The second repetition is the accounting for a turn without a step. Setting stepCounter to 0 and raising stay counter 1 by one is written out for the wait, at the end of the attack motion, at the end of a skill and in playerStartSkill. If the rule ever changes, four places have to change together, and nothing in the code links them. The wrap counters have a milder form of the same issue: stepWrap and waitWrap follow one rule with two different periods.

I want one function for each decision and leave movementStep to connect them. stepPermitted answers whether the step may happen, enterCell performs it, refuseStep undoes it, and settleStep does the accounting and reacts to the cell. countTurnWithoutStep and advanceWrap hold the two small shared rules. They all stay in the file's anonymous namespace, so nothing new is offered to other files.

I considered collapsing more, for example letting countTurnWithoutStep also end the turn. That does not fit the present callers. The attack motion ends the turn before it counts, the end of a skill counts first and ends the turn afterwards, and playerStartSkill does not end the turn at all. SetTurnActive is virtual, and activating a turn also closes chain bookkeeping on the character, so I prefer not to move it relative to anything else. The helper therefore only counts, and its comment says that ending the turn is the caller's business.

I also considered a small result structure that describes the whole step, with the target cell, the permission and the dash result. It would add a type that has a single user. Plain int arguments for dx, dz, x and z, together with the existing from array, carry the same information and match how the surrounding code passes cells.

The order of calls matters more than the shape of the functions. mapCanStep is asked first, then the holder is looked up, and only then does dashWatchCheck run. I keep that sequence, and I keep asking dashWatchCheck while dashing even when the step is already refused, as the present code does. It probably records something about the neighbourhood of the dash, so skipping it for a refused step could be a real change. I also keep dashStop as a separate value and test IsDashing again after the call, which leaves the condition exactly as it is now.

Take a dashing player at cell 10, 10 with dx 1 and dz 0, where the next cell is free and dashWatchCheck returns 1. Today allowed starts as true, the first branch sets it to false, dashBlocked becomes 1, the position is restored and the dash is cleared. The dash count is then 0 and result stays idle, so the turn is not spent. With the new structure stepPermitted returns true, the dash test sets allowed to false, and refuseStep sets dashBlocked to 1 because the player is still dashing. The position, the dash flag, the count and the result come out the same.

A walk into a wall takes the other route. mapCanStep refuses, so no holder is looked up and no hold message appears. The player is not dashing, so dashBlocked keeps its old value, and the held direction can be tried again. The facing still changes, because that line stays after the choice between entering and refusing. In the new code stepPermitted returns false before it reaches holdingEnemy, and refuseStep leaves dashBlocked alone.

Effect 8 can cancel both axes, which leaves dx and dz at 0. Today the first half of the allowed expression rejects that before mapCanStep is called. stepPermitted tests for it first in the same way, so the map is still not asked about a step onto the player's own cell. The random shift itself stays in movementStep, since the facing needs the shifted dx and dz.

For the wrap counters, take stepA at 3 and stepWrap at 2. The step raises stepWrap to 3, which reaches the period, so it becomes 0. With stepB at 0 and waitWrap at 0, the period is read as 1, a wait raises the counter to 1, and it also returns to 0. advanceWrap gives both results, because it applies the same lower bound of 1 and the same comparison after the increment.

In enterCell, the call to mapMoveSmallChr has to come before cellX and cellZ are overwritten, because it receives the old cell. The function reads them from the player at that moment, so they equal x0 and z0. prevPosition is still filled from from, not from the player's current position, so a support that is moved out of the way cannot influence it.

One comment would become false: it speaks of both refusals clearing the dash before the dash count is set. There is now one path for a refusal, so I reword it to name refuseStep. The other explanations move with the code they describe, including why the exit's question is asked again on a new cell and why an armed monster room keeps the turn open. Other code reaches the same record through playerWork(), so its fields keep their names and their meaning.

Tests should pin down behaviour, not the new function boundaries. The most useful cases are a dash stopped by the watch while the next cell is free, a refused walk that leaves dashBlocked untouched, and a held step that logs text 837 once while a direction stays pressed. I would add one case for each kind of turn without a step, checking that stepCounter is 0 and stay counter 1 has grown by exactly one. A last case should step onto a cell with event 4 and check that onItem is set while the turn stays open.

@@ -95,6 +95,23 @@
     player.SetTurnActive(1);
 }
 
+// Books a turn spent without a step: stepCounter starts again from 0, and stay counter 1 grows
+// until the next step sets it back. Ending the turn is left to the caller, as some callers do it
+// before this, some after it and some not at all.
+void countTurnWithoutStep(PC_CHR& player)
+{
+    work.stepCounter = 0;
+    player.SetStayCounter(1, player.GetStayCounter(1) + 1);
+}
+
+// Moves a wrap counter on by one. A period below 1 is treated as 1. With a period of 3, the
+// counter runs 1, 2, 0 over three calls.
+void advanceWrap(int& counter, int period)
+{
+    if (++counter >= std::max(1, period))
+        counter = 0;
+}
+
 bool padHeld(unsigned mask)
 {
     return VxPad_IsHeld(nullptr, mask) != 0;
@@ -127,14 +144,97 @@
     return skillGetRecord(402).s16(348);
 }
 
+// Whether the player may step by dx, dz from its cell. A step prevented by a holding enemy also
+// shows the hold message and effect.
+bool stepPermitted(PC_CHR& player, int dx, int dz)
+{
+    const int x0 = player.cellX, z0 = player.cellZ;
+    if ((dx == 0 && dz == 0) || !mapCanStep(x0 + dx, z0 + dz, x0, z0, 1, 0, 0, 0))
+        return false;
+    // A holder matters only for a step that would otherwise succeed, so walking into a wall shows
+    // no hold message.
+    CHR_BASE* holder = holdingEnemy(player);
+    if (holder == nullptr)
+        return true;
+    // The message and effect appear once while a direction stays pressed, not on each frame;
+    // holdShown is cleared by a frame without a direction.
+    if (!work.holdShown) {
+        work.holdShown = 1;
+        presentation().efcStartOnChr(skill402Effect(), &player);
+        logWithWindow(837, {std::string(player.GetName()), std::string(holder->GetName())});
+    }
+    return false;
+}
+
 void setPosition(PC_CHR& player, const float* p)
 {
     for (int i = 0; i < 3; ++i)
         player.position[i] = p[i];
 }
 
-// The movement step: reads the pad, moves the player one cell or makes it
-// wait, and returns the next action.
+// Starts the step onto cell x, z; from is the position the player leaves.
+void enterCell(PC_CHR& player, int x, int z, const float* from)
+{
+    // A support on the target cell steps off on its own turn. The call needs the old cell, so it
+    // comes before the cell is changed.
+    mapMoveSmallChr(x, z, player.cellX, player.cellZ, 1, &player);
+    for (int i = 0; i < 3; ++i)
+        work.prevPosition[i] = from[i];
+    // The cell changes now, but the position reaches moveTo only when the interpolation ends, so
+    // code reading the cell during the step already sees the target.
+    player.cellX = static_cast<std::int16_t>(x);
+    player.cellZ = static_cast<std::int16_t>(z);
+    // The exit's question was asked of the cell the player stood on: on another cell an exit asks
+    // again (a "no" did not shut the floor's way out for the rest of the trip).
+    player.SetFloorWork4(0);
+    player.moveTo[0] = dunCellToWorld(x);
+    player.moveTo[1] = 0.0f;
+    player.moveTo[2] = dunCellToWorld(z);
+    presentation().sndPlaySe(playerFootstepSound(player.GetChrId()));
+    presentation().msgWindowCloseAfter(5);
+    work.dashBlocked = 0;
+}
+
+// Keeps the player at from and ends a dash.
+void refuseStep(PC_CHR& player, const float* from)
+{
+    // Only a dash that is cut short sets the block; a refused walk can be tried again with the key
+    // still held.
+    if (player.IsDashing())
+        work.dashBlocked = 1;
+    setPosition(player, from);
+    player.SetDashing(0);
+}
+
+// Counts the step onto cell x, z and notes what waits there. The turn is ended when the step
+// begins, not on arrival, unless the new cell has an active object, an event or an armed monster
+// room.
+void settleStep(PC_CHR& player, int x, int z)
+{
+    ++work.stepCounter;
+    advanceWrap(work.stepWrap, player.stepA);
+    // Counter 0 adds up steps. Counter 1 is raised by countTurnWithoutStep, and a step sets it
+    // back to 0.
+    player.SetStayCounter(0, player.GetStayCounter(0) + 1);
+    player.SetStayCounter(1, 0);
+    const DunCell* cell = dunGetCellKindRecord(z, x);
+    work.cellKind = cell != nullptr ? cell->kind : 0;
+    // An item on the cell is the pick-up's (its own flag); other cell events wait as the arrival
+    // value.
+    const int event = dunCellEventKind(x, z, 1);
+    // Event 4 goes into onItem instead of the floor work slot, so the two kinds of arrival are
+    // kept apart.
+    if (event == 4)
+        work.onItem = 1;
+    else if (event != 0)
+        player.SetFloorWork3(5, event);
+    // The armed monster room keeps the turn open: its event ends it.
+    if (!(dunCellObjectActive(z, x) != 0 || event != 0 || roomEveMonsterHouse().ContainsArmed(x, z)))
+        endTurn(player);
+}
+
+// The movement step: reads the pad, lets the helpers above move the player
+// one cell or refuse the step, or makes it wait, and returns the next action.
 int movementStep(PC_CHR& player)
 {
     // playerUpdate also calls this in the arrived state. That state is returned unchanged, and
@@ -192,92 +292,27 @@
         }
         const int x0 = player.cellX, z0 = player.cellZ;
         const int x = x0 + dx, z = z0 + dz;
-        bool allowed = (dx != 0 || dz != 0) && mapCanStep(x, z, x0, z0, 1, 0, 0, 0);
-        if (allowed) {
-            // A holder matters only for a step that would otherwise succeed, so walking into a
-            // wall shows no hold message.
-            if (CHR_BASE* holder = holdingEnemy(player)) {
-                allowed = false;
-                // The message and effect appear once while a direction stays pressed, not on each
-                // frame; holdShown is cleared by a frame without a direction.
-                if (!work.holdShown) {
-                    work.holdShown = 1;
-                    presentation().efcStartOnChr(skill402Effect(), &player);
-                    logWithWindow(837, {std::string(player.GetName()), std::string(holder->GetName())});
-                }
-            }
-        }
+        bool allowed = stepPermitted(player, dx, dz);
         // The dash check looks from the cell the player stands on and uses the chosen heading,
         // before any shift by effect 8.
         const int dashStop = player.IsDashing() ? dashWatchCheck(x0, z0, direction) : 0;
-        // This test comes before the one for a permitted step: a result of 1 ends the dash even
-        // when the next cell is free, and the turn is not spent.
-        if (player.IsDashing() && dashStop == 1) {
+        // A result of 1 refuses the step, and so ends the dash, even when the next cell is free;
+        // the turn is not spent.
+        if (player.IsDashing() && dashStop == 1)
             allowed = false;
-            work.dashBlocked = 1;
-            setPosition(player, from);
-            player.SetDashing(0);
-        } else if (allowed) {
-            // A support on the target cell steps off on its own turn.
-            mapMoveSmallChr(x, z, x0, z0, 1, &player);
-            for (int i = 0; i < 3; ++i)
-                work.prevPosition[i] = from[i];
-            // The cell changes now, but the position reaches moveTo only when the interpolation
-            // ends, so code reading the cell during the step already sees the target.
-            player.cellX = static_cast<std::int16_t>(x);
-            player.cellZ = static_cast<std::int16_t>(z);
-            // The exit's question was asked of the cell the player stood on:
-            // on another cell an exit asks again (a "no" did not shut the
-            // floor's way out for the rest of the trip).
-            player.SetFloorWork4(0);
-            player.moveTo[0] = dunCellToWorld(x);
-            player.moveTo[1] = 0.0f;
-            player.moveTo[2] = dunCellToWorld(z);
-            presentation().sndPlaySe(playerFootstepSound(player.GetChrId()));
-            presentation().msgWindowCloseAfter(5);
-            work.dashBlocked = 0;
-        } else {
-            // Only a dash that runs into something sets the block; a refused walk can be tried
-            // again with the key still held.
-            if (player.IsDashing())
-                work.dashBlocked = 1;
-            setPosition(player, from);
-            player.SetDashing(0);
-        }
+        if (allowed)
+            enterCell(player, x, z, from);
+        else
+            refuseStep(player, from);
         // The player turns even when the step is refused, so pushing against a wall still changes
         // the facing.
         player.facing = angleFromDelta(static_cast<float>(dx), static_cast<float>(dz));
-        // Counts the steps of one unbroken dash. Both refusals above clear the dash first, so the
-        // count falls back to 0 with them.
+        // Counts the steps of one unbroken dash. refuseStep has already cleared the dash, so the
+        // count falls back to 0 with a refusal.
         player.SetDashCount(player.IsDashing() ? player.GetDashCount() + 1 : 0);
-        // The turn is ended when the step begins, not on arrival, unless the new cell has an
-        // active object, an event or an armed monster room.
         if (allowed) {
             result = player.IsDashing() ? kActDash : kActWalk;
-            ++work.stepCounter;
-            // A period below 1 is treated as 1. With a period of 3, stepWrap runs 1, 2, 0 over
-            // three steps.
-            const int period = std::max(1, player.stepA);
-            if (++work.stepWrap >= period)
-                work.stepWrap = 0;
-            // Counter 0 adds up steps. Counter 1 is raised by waits, attacks and skills, and a
-            // step sets it back to 0.
-            player.SetStayCounter(0, player.GetStayCounter(0) + 1);
-            player.SetStayCounter(1, 0);
-            const DunCell* cell = dunGetCellKindRecord(z, x);
-            work.cellKind = cell != nullptr ? cell->kind : 0;
-            // An item on the cell is the pick-up's (its own flag); other
-            // cell events wait as the arrival value.
-            const int event = dunCellEventKind(x, z, 1);
-            // Event 4 goes into onItem instead of the floor work slot, so the two kinds of arrival
-            // are kept apart.
-            if (event == 4)
-                work.onItem = 1;
-            else if (event != 0)
-                player.SetFloorWork3(5, event);
-            // The armed monster room keeps the turn open: its event ends it.
-            if (!(dunCellObjectActive(z, x) != 0 || event != 0 || roomEveMonsterHouse().ContainsArmed(x, z)))
-                endTurn(player);
+            settleStep(player, x, z);
         }
     } else {
         work.holdShown = 0;
@@ -285,11 +320,8 @@
 
     if (result == kActWait) {
         runSetWaitCounter(runGetWaitCounter() + 1);
-        work.stepCounter = 0;
-        player.SetStayCounter(1, player.GetStayCounter(1) + 1);
-        const int period = std::max(1, player.stepB);
-        if (++work.waitWrap >= period)
-            work.waitWrap = 0;
+        countTurnWithoutStep(player);
+        advanceWrap(work.waitWrap, player.stepB);
         endTurn(player);
     }
     // Cleared on the way out of each pass that gets this far, so a wait chosen here reaches
@@ -553,8 +585,7 @@
         if (body == nullptr || body->isAnimationStopped()) {
             playerSetAction(kActArrivedEnd);
             endTurn(player);
-            work.stepCounter = 0;
-            player.SetStayCounter(1, player.GetStayCounter(1) + 1);
+            countTurnWithoutStep(player);
             work.actionCounter = 0;
         }
         return false;
@@ -645,8 +676,7 @@
             playerSetAction(kActWarp);
         } else {
             playerSetAction(kActIdle);
-            work.stepCounter = 0;
-            player.SetStayCounter(1, player.GetStayCounter(1) + 1);
+            countTurnWithoutStep(player);
             endTurn(player);
         }
         return false;
@@ -1227,8 +1257,7 @@
     } else {
         playerSetAction(24);
     }
-    work.stepCounter = 0;
-    player.SetStayCounter(1, player.GetStayCounter(1) + 1);
+    countTurnWithoutStep(player);
 }
 
 void partySetup()
